Some of the medium edit tests pass without proving what they claim. The lending test looks at one lending text, and only in the loaded catalogue, so a text that never reaches the file goes unnoticed. It also does not show that a return empties the texts. The test for a save after a rename marks the catalogue changed without changing anything in it. In the rename cases, a scripted answer to the duplicate-name question may stay unused. Please make the tests check these outcomes, with the lending texts and the pending edit read back from the file.

The lending test's weak point is where it looks. It compares `f.ctx.catalog.info.lent_from` with 31 ones straight after the lending, and `f.ctx.catalog` is the same object that `LendMedium` fills in before it saves. That comparison proves the field was set in memory and says nothing about the file. `lent_to` and `lent_until` are not compared beside it at all. If the store dropped the info block on saving, the flag checks and this comparison would both still hold.

The return has a similar hole. The test returns medium 1 and looks at the lent flag on disk and in the media list. `MediaFixture::add_medium` stores a name, a category and flags, but no lending texts, so medium 1 has nothing to empty. `ReturnMedium` promises to clear the flag and empty the texts, and the second half of that promise can only be seen on a medium that carries texts. Medium 0 does carry them after the lending, so I also return that one.

To read from the file I need the loaded catalogue out of the way first. `Catalog::reset` zeroes the info block and clears the changed flag, and setting the current number to -1 leaves the context as the fixture leaves it after storing a medium. `LoadCatalog` then has to bring everything back from disk. I put this in a small helper, `reload`, because the rename test needs it too. A second helper, `expect_stored_lending`, reloads and compares all three texts. It takes a short label, since its comparisons run for several stages of one test and a bare failure would not say which stage broke. Using `on_disk` instead is not enough, because it returns a `MediumHeader` and the lending texts live in `MediumInfo`.

Take the lending with "Ann", 31 ones and "May", and suppose a save loses `lent_until`. Under the present lines `lent_from` in memory is still 31 ones and the test passes. With the new lines the reloaded `lent_until` is an empty text, the comparison with "May" fails, and the message carries the label "lent". Now suppose `ReturnMedium` clears only the flag: today medium 1 passes, whereas the reloaded medium 0 still shows "Ann" where an empty text is expected.

Between those two stages I also lend medium 0 a second time, to "someone else". The result must be `AlreadyLent`, and the three texts in the file must still be those of the first lending. A refusal that reports the right value but has already overwritten the borrower would otherwise go unseen. The existing in-memory comparison stays, because it pins a different fact, namely that the current catalogue follows the lending.

In the rename test, `set_changed(true)` is commented as an unsaved edit of the window, yet no field differs from the file. A rename that reloaded the medium and threw the user's edit away could still end with the name "renamed" on disk. I therefore set `info.place` to "shelf 3" before the rename and expect it after the save and a reload. `RenameMedium` is documented as rewriting only the file's header and updating the current catalogue's header, so the info block in memory should survive.

The rename cases have a quieter problem. `ScriptedFrontend` answers a message box with the default of its buttons when its script is empty, and it takes queued answers in order. If the question about a name in use is skipped, a queued Yes simply stays in the queue, and the name is stored as though the user had agreed. After each case I expect `f.fe.answers` to be empty, so a Yes that was not asked for fails the case. For a case without queued answers this holds trivially, so it says nothing about an unexpected question there. The check on the other medium's name also gets `c.what`, because without it a failure does not say which case it belongs to.

None of this needs a change in the catalogue code, as each expectation follows from what the headers promise. The one thing I infer is that the scripted frontend removes an answer from the queue once it has given it, which its description of an empty script implies. Returning medium 0 last keeps the earlier checks on medium 1 as they are.

@@ -9,6 +9,23 @@
 namespace {
 
 using test::MediaFixture;
+
+// Empties the loaded catalogue and loads medium n again, so that the checks that follow see what
+// its file holds and not what the call before them left in memory.
+bool reload(MediaFixture& f, int n) {
+    f.ctx.catalog.reset(false);
+    f.ctx.catalog.set_current_number(-1);
+    return LoadCatalog(f.ctx, n);
+}
+
+// Compares the three lending texts in the file of medium n.
+void expect_stored_lending(MediaFixture& f, int n, const Lending& want, const char* what) {
+    ASSERT_TRUE(reload(f, n)) << what;
+    const MediumInfo& info = f.ctx.catalog.info;
+    EXPECT_EQ(fixed_text(info.lent_to), want.to) << what;
+    EXPECT_EQ(fixed_text(info.lent_from), want.from) << what;
+    EXPECT_EQ(fixed_text(info.lent_until), want.until) << what;
+}
 
 // Every case starts from a new fixture holding "first" and "second", so no rename carries over
 // into the next case.
@@ -59,7 +76,10 @@
         EXPECT_EQ(fixed_text(f.on_disk(0).medium_name), c.stored) << c.what;
         EXPECT_EQ(fixed_text(f.ctx.media.entries[0].medium_name), c.stored) << c.what;
         // The other medium keeps its name in every case, including when "SECOND" is accepted.
-        EXPECT_EQ(fixed_text(f.on_disk(1).medium_name), "second");
+        EXPECT_EQ(fixed_text(f.on_disk(1).medium_name), "second") << c.what;
+        // An answer left over means that the question was not asked: without it a skipped question
+        // looks just like a Yes.
+        EXPECT_TRUE(f.fe.answers.empty()) << c.what;
     }
 }
 
@@ -70,10 +90,14 @@
     ASSERT_TRUE(LoadCatalog(f.ctx, 0));
     // A pending change makes the later save write the loaded header, so the new name survives only
     // if the rename also updated that header.
+    set_fixed_text(f.ctx.catalog.info.place, "shelf 3");
     f.ctx.catalog.set_changed(true);  // an unsaved edit of the window
     ASSERT_EQ(RenameMedium(f.ctx, 0, "renamed"), MediumEdit::Done);
     ASSERT_EQ(SaveCatalog(f.ctx, 0), 0);
     EXPECT_EQ(fixed_text(f.on_disk(0).medium_name), "renamed");
+    // The rename must not have thrown the unsaved edit away either.
+    ASSERT_TRUE(reload(f, 0));
+    EXPECT_EQ(fixed_text(f.ctx.catalog.info.place), "shelf 3");
 }
 
 TEST(MediumEdit, LendingAndReturningGoThroughTheFileAndRefuseTheWrongState) {
@@ -97,9 +121,18 @@
     // The second field of the lending ends up as lent_from in the catalogue's info; 31 characters
     // fit, while 32 gave TooLong.
     EXPECT_EQ(fixed_text(f.ctx.catalog.info.lent_from), std::string(31, '1'));
+    expect_stored_lending(f, 0, {"Ann", std::string(31, '1'), "May"}, "lent");
+    // A refused second lending leaves the texts of the first one in the file.
+    EXPECT_EQ(LendMedium(f.ctx, 0, {"someone else", "June", "July"}), MediumEdit::AlreadyLent);
+    expect_stored_lending(f, 0, {"Ann", std::string(31, '1'), "May"}, "lent twice");
+
     ASSERT_EQ(ReturnMedium(f.ctx, 1), MediumEdit::Done);
     EXPECT_FALSE(f.on_disk(1).medium_flags & MEDIUM_LENT);
     EXPECT_FALSE(f.ctx.media.entries[1].medium_flags & MEDIUM_LENT);
+    // Medium 1 was stored without lending texts; medium 0 has some for the return to empty.
+    ASSERT_EQ(ReturnMedium(f.ctx, 0), MediumEdit::Done);
+    EXPECT_FALSE(f.on_disk(0).medium_flags & MEDIUM_LENT);
+    expect_stored_lending(f, 0, {"", "", ""}, "returned");
 }
 
 }  // namespace
